Painting and measuring in PhantomStyle repeat work whose answer is already known. Every paint of a focus outline searches anew for a colour with enough contrast, even when the palette has not changed. Measuring a combo box asks the base style for the arrow twice, or asks for it at a normal font where nothing grows. Push buttons look up angle settings they do not use, and compact ones fetch margins that cannot change their size. These paths run at every repaint and layout, so this work should go. Colours, shapes and sizes must stay the same, and a palette or property change must still show at the next repaint.

I start with focusLine, because it is the most expensive piece of arithmetic in the painting code. It blends the highlight towards the text colour in up to ten steps and tests each blend against Window, Base and Button with GuiUtils::contrastRatio. That function returns the contrast ratio of the Web Content Accessibility Guidelines, so each call probably converts two colours to linear light with a power function. Nothing is kept between calls, so a focused field that repaints while someone types probably goes through the whole search each time.

A concrete palette shows the cost. Take a highlight of #a6c6f0, a text colour of #202020, a Window of #ececec, a white Base and a Button of #f6f6f6. By the guideline's formula the blends at 0, 10, 20 and 30 percent all fail against Window, which is tested first, and the blend at 40 percent passes all three surfaces. That makes seven contrastRatio calls to arrive at #70849d. The next paint with the same palette makes the same seven calls for the same colour.

The result depends on exactly five colours: highlight, text and the three surfaces. I therefore remember the last result together with those five colours, and search again as soon as one of them differs. With the palette above, the first paint still makes seven calls and returns #70849d, while the following ones make five colour comparisons and return the same value. The search loop keeps its order, its steps and its threshold of 3.0, so no outline changes.

Keying on the colours is safer than clearing a stored value when the application palette changes. A widget can carry its own palette, and a style option can arrive with another colour group, neither of which an application-wide signal would cover. Comparing QPalette::cacheKey would be cheaper still, but two palettes with equal colours can have different keys, and the key alone does not tell which colour group is current. Comparing the colours themselves has neither problem.

One remembered entry is enough. The widgets that show focus in a window usually share one palette, so the same five colours come back again and again. If two palettes alternate, the search simply runs as it does today, with at most five comparisons on top. A table of several entries would need a size limit and a replacement rule for little gain. The storage can be function-local statics, because widget styles paint on the GUI thread and GuiUtils is documented for that thread only.

I also considered making the search itself cheaper by computing the luminance of each surface once. GuiUtils offers only the ratio of two colours, so I would have to derive luminance from a ratio against black or write the formula a second time. Rounding could then tip a blend that sits right at 3.0. With the result remembered, a search happens only when the colours change, so the exact existing test can stay.

The combo box is the second case. subControlRect first gets the base style's rectangle for the requested part and then calls comboArrowGrowth, which asks the base style for the arrow rectangle. When the requested part is the arrow, that is the same question asked twice. When it is the edit field, the second question is needed only if the arrow grows at all. comboArrowGrowth asks first and looks at the font afterwards, so even at a normal font it fetches a rectangle only to return 0.

I reverse that order. comboArrowGrowth reads the line height first and returns 0 up to normalLineHeight, and the arrow branch of subControlRect takes the width from the rectangle it already holds. For a base arrow of 16 pixels and a line height of 30, both old and new lines give a grown width of 24 and move the left edge by 8, but the new lines need one base query instead of two. At a line height of 20 the growth is 0 in both, and the edit field too costs only its own query. At a large font the edit field still needs the arrow's width, so it keeps its second query.

The rule for an empty base arrow has to survive this. Today a base width of 0 or less yields no growth, and both routes must agree on that, because the arrow and the edit field share one border. I put the rule into one small helper that takes the width and the line height, and both routes use it. The comment in comboArrowGrowth also needs mending: it explains the explicit base call by endless recursion, which no longer holds for the arrow. The reason now is that this class's own rectangle has grown already, so growing it again would be wrong.

Push button measuring has a similar shortcut. For a button with noMinWidth, result starts as natural, and the only widening is the proportional growth of side. Up to the normal line height grownWithFont returns side unchanged, so the width becomes the larger of natural.width() and natural.width() plus 0. A compact button with a natural size of 40 by 24 at a line height of 18 comes out as 40 by 24 after two base metric queries that cannot matter. Returning natural at once gives the same size.

A button that is not compact cannot take that exit, because its text gets at least half a line at each side even at a normal font. With a side of 5 and a line height of 18, wanted is 9, so the width can still gain 8 pixels. Those buttons keep the full calculation. The line height is read once there and serves both the proportional growth and the half line.

In drawButtonPanel, the displacement is read from the application before anything checks whether the button has an angled side. That property read includes a search by name, and for a button with two plain sides its result is thrown away. I read it only when leftAngle or rightAngle is set, which also lets angled follow from displacement alone. Likewise, a button that is angled on both sides has no rounded corner, since buttonPath uses the radius only on straight sides, so its radius need not be looked up. The properties are still read at paint time, so a changed displacement shows at the next repaint as before.

buttonPath itself grows its element list while it adds lines and arcs. The outline with four rounded corners is the longest: a start point, four straight edges, four arcs of at most four elements each, and a closing line, which makes at most 22. Reserving that many up front avoids the repeated growth and leaves the coordinates alone. I do not store whole paths or rendered panels, because they would depend on size, position, state, several properties and the device's pixel ratio, which is a lot to keep right for a small shape.

Tests should pin down that results stay the same. For the focus line, painting a focused field with one palette, then with another, then with the first again should give the right outline each time, which catches a stale colour. For the combo box, the arrow and the edit field should still meet without overlap at a normal and at a large font. A compact button at a normal font should keep the size QCommonStyle gives it, and setting the displacement between two paints of an angled button should change its shape.

@@ -6,7 +6,9 @@
  * is kept in the style. Measuring is a second path: sizeFromContents, subControlRect and
  * pixelMetric ask the base style first and enlarge its answer in proportion to the font's line
  * height. The two paths must agree, since the chevron of a combo box is drawn in the arrow
- * rectangle that the measuring side has widened.
+ * rectangle that the measuring side has widened. The colour of the focus line is the one result
+ * kept from one paint to the next: it is stored with the palette colours it came from and searched
+ * for again as soon as one of them differs.
  */
 #include "gui/foundation/phantomstyle.h"
 
@@ -66,14 +68,26 @@
     return QFontMetrics(QApplication::font()).height();
 }
 
-int grownWithFont(int normal, const QStyleOption* option, const QWidget* widget)
-{
-    const int height = lineHeightOf(option, widget);
+// For callers that have read the line height already.
+int grownWithLineHeight(int normal, int height)
+{
     if (height <= normalLineHeight)
         return normal;
     // The cast to double comes before the division, which would otherwise drop the fraction ahead
     // of the rounding.
     return std::max(normal, int(std::lround(double(normal) * height / normalLineHeight)));
+}
+
+int grownWithFont(int normal, const QStyleOption* option, const QWidget* widget)
+{
+    return grownWithLineHeight(normal, lineHeightOf(option, widget));
+}
+
+// What a combo box's arrow gains over the width the base style gives it. An arrow that the base
+// style leaves empty stays empty.
+int arrowGrowthAt(int baseWidth, int height)
+{
+    return baseWidth > 0 ? grownWithLineHeight(baseWidth, height) - baseWidth : 0;
 }
 
 // A missing widget and a property that was never set both count as false, so callers need no
@@ -96,6 +110,9 @@
     const qreal d = 2 * radius;
 
     QPainterPath path;
+    // Room for the longest outline, the one with four rounded corners: the start, four edges, four
+    // arcs of up to four elements each and the closing line.
+    path.reserve(22);
     // The path runs clockwise from the top left corner. A notched side begins right in the corner,
     // a rounded one behind its arc.
     if (leftAngle)
@@ -134,6 +151,39 @@
     return path;
 }
 
+// The palette colours that the focus line depends on, and nothing else.
+struct FocusColors
+{
+    QColor highlight;
+    QColor text;
+    // Window, fields and buttons.
+    QColor surfaces[3];
+};
+
+bool sameColors(const FocusColors& a, const FocusColors& b)
+{
+    return a.highlight == b.highlight && a.text == b.text
+        && std::equal(std::cbegin(a.surfaces), std::cend(a.surfaces), std::cbegin(b.surfaces));
+}
+
+// The search behind focusLine. Every contrast test works out the luminance of two colours, so this
+// is too slow to repeat at each paint.
+QColor searchFocusLine(const FocusColors& colors)
+{
+    constexpr int steps = 10;
+    // Tries the highlight first, then blends with 10 to 90 percent of the text colour. The first
+    // one that passes against all three surfaces wins, which keeps the line as close to the
+    // highlight as possible.
+    for (int step = 0; step < steps; ++step) {
+        const QColor line = mix(colors.highlight, colors.text, double(step) / steps);
+        if (std::all_of(std::cbegin(colors.surfaces), std::cend(colors.surfaces),
+                        [&line](const QColor& surface) { return GuiUtils::contrastRatio(line, surface) >= 3.0; }))
+            return line;
+    }
+    // The text colour itself is the last resort and is returned without a contrast test.
+    return colors.text;
+}
+
 // The outline of the widget with the keyboard focus: the selection colour,
 // moved towards the text colour as far as it takes to stand out from the
 // window, fields and buttons it runs between as a line must (3:1). A
@@ -141,22 +191,22 @@
 // focus hard to find.
 QColor focusLine(const QPalette& palette)
 {
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor text = palette.color(QPalette::Text);
-    const QColor surfaces[] = {palette.color(QPalette::Window), palette.color(QPalette::Base),
-                               palette.color(QPalette::Button)};
-    constexpr int steps = 10;
-    // Tries the highlight first, then blends with 10 to 90 percent of the text colour. The first
-    // one that passes against all three surfaces wins, which keeps the line as close to the
-    // highlight as possible.
-    for (int step = 0; step < steps; ++step) {
-        const QColor line = mix(highlight, text, double(step) / steps);
-        if (std::all_of(std::cbegin(surfaces), std::cend(surfaces),
-                        [&line](const QColor& surface) { return GuiUtils::contrastRatio(line, surface) >= 3.0; }))
-            return line;
-    }
-    // The text colour itself is the last resort and is returned without a contrast test.
-    return text;
+    const FocusColors colors = {
+        palette.color(QPalette::Highlight),
+        palette.color(QPalette::Text),
+        {palette.color(QPalette::Window), palette.color(QPalette::Base), palette.color(QPalette::Button)},
+    };
+    // The last result is enough, since the widgets of a window mostly share one palette. Plain
+    // statics will do because widgets are painted on the GUI thread only.
+    static FocusColors lastColors;
+    static QColor lastLine;
+    static bool searched = false;
+    if (!searched || !sameColors(colors, lastColors)) {
+        lastLine = searchFocusLine(colors);
+        lastColors = colors;
+        searched = true;
+    }
+    return lastLine;
 }
 
 // The rectangle of a one-pixel outline, on pixel centres.
@@ -333,12 +383,15 @@
     const bool leftAngle = widgetFlag(widget, leftAngleProperty());
     const bool rightAngle = widgetFlag(widget, rightAngleProperty());
     // At most a third of the width, so that a notch and a point on the same button still leave a
-    // third of its top and bottom edge straight.
-    const qreal displacement =
-        std::min<qreal>(applicationValue(angledDisplacementProperty()), r.width() / 3);
+    // third of its top and bottom edge straight. Most buttons have no angle and skip the lookup.
+    const qreal displacement = leftAngle || rightAngle
+        ? std::min<qreal>(applicationValue(angledDisplacementProperty()), r.width() / 3)
+        : 0;
     // With a displacement of 0 a button marked as angled gets ordinary rounded sides.
-    const bool angled = displacement > 0 && (leftAngle || rightAngle);
-    const qreal radius = cornerRadius(widget, option->rect, 0.5);
+    const bool angled = displacement > 0;
+    // With an angle on both sides there is no corner left to round.
+    const bool hasCorners = !(angled && leftAngle && rightAngle);
+    const qreal radius = hasCorners ? cornerRadius(widget, option->rect, 0.5) : 0;
     const QPainterPath path = buttonPath(r, radius, angled && leftAngle, angled && rightAngle, displacement);
 
     painter->save();
@@ -577,11 +630,15 @@
 // touching it.
 int PhantomStyle::comboArrowGrowth(const QStyleOptionComplex* option, const QWidget* widget) const
 {
-    // Calls the base explicitly: this class's own subControlRect calls comboArrowGrowth, so going
-    // through it would never end. A base width of 16 at a line height of 30 grows to 24, and the
-    // method returns 8.
+    // Up to the normal line height nothing grows, whatever the width, so the base style is not
+    // asked for it.
+    const int height = lineHeightOf(option, widget);
+    if (height <= normalLineHeight)
+        return 0;
+    // Calls the base explicitly: this class's own subControlRect returns an arrow that has grown
+    // already. A base width of 16 at a line height of 30 grows to 24, and the method returns 8.
     const int base = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).width();
-    return base > 0 ? grownWithFont(base, option, widget) - base : 0;
+    return arrowGrowthAt(base, height);
 }
 
 // With the arrow to the right of the text, the arrow gains at its left edge exactly what the edit
@@ -592,11 +649,12 @@
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control != CC_ComboBox || (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField))
         return rect;
-    const int growth = comboArrowGrowth(option, widget);
-    if (subControl == SC_ComboBoxArrow)
-        rect.setLeft(rect.left() - growth);
-    else
-        rect.setRight(rect.right() - growth);
+    if (subControl == SC_ComboBoxArrow) {
+        // This is the base style's arrow already, so comboArrowGrowth need not ask for it again.
+        rect.setLeft(rect.left() - arrowGrowthAt(rect.width(), lineHeightOf(option, widget)));
+    } else {
+        rect.setRight(rect.right() - comboArrowGrowth(option, widget));
+    }
     return rect;
 }
 
@@ -618,6 +676,11 @@
     // Buttons with the no-minimum property start from QCommonStyle's width, which skips the base
     // style's step.
     const bool compact = widgetFlag(widget, noMinWidthProperty());
+    const int height = lineHeightOf(option, widget);
+    // Growth with the font is all that could widen a compact button, and up to the normal line
+    // height there is none, so its margins need not be looked up.
+    if (compact && height <= normalLineHeight)
+        return natural;
     QSize result = compact ? natural : QProxyStyle::sizeFromContents(type, option, size, widget);
     // The room between text and edge, widened for a large font; the height
     // already follows the text. The base style's few pixels let the text
@@ -626,12 +689,12 @@
     const int side = QProxyStyle::pixelMetric(PM_ButtonMargin, option, widget) / 2
                    + QProxyStyle::pixelMetric(PM_DefaultFrameWidth, option, widget);
     // Never less than side, so the difference added to the width below cannot be negative.
-    int wanted = grownWithFont(side, option, widget);
+    int wanted = grownWithLineHeight(side, height);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     // Compact buttons and those without text get only the growth in proportion to the font, not
     // the half line.
     if (!compact && button && !button->text.isEmpty())
-        wanted = std::max(wanted, (lineHeightOf(option, widget) + 1) / 2);
+        wanted = std::max(wanted, (height + 1) / 2);
     // With a side of 5 and a line height of 30, the grown side is 8 and half a line is 15, so the
     // natural width gains 2 * (15 - 5) = 20. The larger of that and the base's width is taken,
     // which keeps the base's minimum.
